The commands of the virtual FPGA are hard to look up in the source. Most handlers do not say which packet they serve or what they answer, so a reader has to match function names against the hex bytes in the registration table, which is one unbroken list. The user-page register numbers sit together in one declaration, although one of them belongs to a different register file. Several handlers are also written as single lines wider than 100 columns. Please make the packet forms, replies and register roles readable in place, with no change in behaviour.

The job of this code is to imitate a command protocol, so the question a reader brings to it is nearly always "what happens on CA 19?" or "which packet reaches this function?". At present the answer is split. `hsr_read` shows that it fills reply byte 0 from `hsr_value(arg(p, n, 2))`, but the bytes 0xCA and 0x19 appear only in its `ZEVRA_SIM_EP1_SUB` entry. Reading one command means finding the function name twice.

The handler for CA 1F already does better, because a comment above it spells out the packet as `CA 1F v 00` and says what it means. I want the remaining handlers to follow that convention: command and sub-command in hex, then the argument names, then the effect or the reply. Where a handler never calls `m.reply()`, the comment says that there is no reply. That matters to someone writing a test, because an endpoint-1 read with nothing prepared returns 64 zeros, which is easily mistaken for a real answer.

The `arg` helper needs one more sentence as well. Its index counts from the start of the packet, so `arg(p, n, 2)` is the first argument and not the third. Its comment only explains that bytes past the end read as 0. Once it also says that 0 is the command and 1 the sub-command, the indices 2 and 3 in `sfr_write` explain themselves. I considered named constants for the positions, but the meaning of position 3 depends on the command: it is the value in CA 17 and the register in CA 0D. A name such as first or second argument would add little to the number.

The user-page constants have a more misleading layout. `UPAGE_INDEX`, `UPAGE_PARAM`, `UPAGE_CONTROL` and `UPAGE_READBACK` share one declaration, with the values 49, 50, 31 and 58, which suggests four registers of the same file. The first three are SFR numbers, whereas 58 is an HSR number. I give each constant its own declaration with the register file and role beside it, in ascending order of number. The select and strobe bits get their own short group, since they are bit positions within `UPAGE_CONTROL` and not register numbers. All six values stay as they are.

The bit comments also record facts that are otherwise known only from the state structure: the select bit picks the column of `upage_param`, where 0 is the start and 1 is the count. The strobe bit acts on a 0-to-1 change. With these next to the numbers, the constants can be read without following the code that uses them.

Seven of the one-line handlers run past 100 columns: `sfr_write`, `hsr_read`, `cpu_sfr_map`, `clock_readback`, `clock_detect`, `auto_sgn_set` and `auto_sgn_get`. I break those into the ordinary three-line form with the same statement in the body. The shorter ones, such as `status_read` and `freq_change_ack`, fit on a line and stay that way. Expanding all of them would make the source longer without making it clearer, so the width is the criterion.

The second-bank commands deserve one shared comment instead of five separate ones. They form a family: CA 0D writes, CA 0E and CA 0F read one register, and CA 10 and CA 11 return a whole bank. A small listing above `ssh_sfr_write` shows the forms side by side, including the point most easily got wrong, namely that the bank comes before the register. The same comment states the out-of-range rule once: the write is dropped, a single read answers 0 and a map answers zeros.

For the registration table I add a heading and a blank line per group, and leave the order alone. Sorting by sub-command would put 0x0D to 0x11 ahead of 0x17, which helps a numeric search, but it would separate the table from the order in which the handlers are probably defined. It would also move entries for no functional gain. With the packet form written at each handler, a search for "CA 0E" finds the function directly, so sorting is no longer needed for that.

The first entry, `ZEVRA_SIM_EP1(0xCA, cpu_line)`, gets its own heading because it behaves differently from the others. It is keyed by the command alone, and a handler keyed by command and sub-command wins over it. So it serves only the CA sub-commands without an entry of their own. Someone scanning the list could otherwise take it for a handler that runs on each CA packet.

The registration macros build the name of their static object from `__LINE__`, so two of them must not share a line. Each entry keeps its own line, and headings and blank lines only shift the numbers. The line number also goes into the location text of a registration, which is listed only when a duplicate key exists. The shift therefore has no effect on a table whose keys are distinct, as they are here.

Four packets show that the results stay the same. For CA 17 1F 06, `sfr_write` calls `sfr_store` with register 31 and value 6, both in the one-line form and in the expanded form. After C8 14 80, `auto_sgn` is true because 0x80 is not 0, and C8 15 then puts 1 into reply byte 0, not 0x80. The shortened packet CA 17 1F still stores 0, since `arg` supplies a zero for the missing value byte.

No new test is required, as no reply, state or key changes, and existing tests of these commands should pass as they are. If a test is wanted later, the statements worth pinning down are those the comments now make: that CA 17 leaves `has_reply()` false, and that an SFR read of a register past the end answers 0. What I have to check with care is the wording, because a wrong packet form in a comment would be worse than none. Each form therefore has to agree with both the `arg` indices and the table entry.

@@ -9,10 +9,18 @@
 
 namespace {
 
-constexpr uint8_t UPAGE_INDEX = 49, UPAGE_PARAM = 50, UPAGE_CONTROL = 31, UPAGE_READBACK = 58;
-constexpr uint8_t UPAGE_SELECT_BIT = 1, UPAGE_STROBE_BIT = 2;
+// Registers of the user-page table. They lie in two register files: only the readback is an HSR.
+constexpr uint8_t UPAGE_CONTROL = 31;   // SFR: select and strobe bits, see below
+constexpr uint8_t UPAGE_INDEX = 49;     // SFR: page, the row in upage_param
+constexpr uint8_t UPAGE_PARAM = 50;     // SFR: value that a strobe stores
+constexpr uint8_t UPAGE_READBACK = 58;  // HSR: the stored value, looked up when read
+
+// Bits of UPAGE_CONTROL.
+constexpr uint8_t UPAGE_SELECT_BIT = 1;  // the column in upage_param: 0 start, 1 count
+constexpr uint8_t UPAGE_STROBE_BIT = 2;  // a 0-to-1 change stores UPAGE_PARAM
 
 Sim_FPGA& fpga(Virtual_Module& m) { return m.state<Sim_FPGA>(); }
+// Byte i of the packet: 0 is the command, 1 the sub-command, 2 the first argument.
 // Bytes past the end of the packet read as 0, so a short command acts as if padded with zeros.
 uint8_t arg(const uint8_t* p, size_t n, size_t i) { return i < n ? p[i] : 0; }
 
@@ -43,16 +51,26 @@
     return &banks[bank][reg];
 }
 
-void sfr_write(Virtual_Module& m, const uint8_t* p, size_t n) { sfr_store(fpga(m), arg(p, n, 2), arg(p, n, 3)); }
-
+// CA 17 reg value: writes one SFR; no reply.
+void sfr_write(Virtual_Module& m, const uint8_t* p, size_t n) {
+    sfr_store(fpga(m), arg(p, n, 2), arg(p, n, 3));
+}
+
+// CA 18 reg: one SFR in reply byte 0, or 0 for a register past the end.
 void sfr_read(Virtual_Module& m, const uint8_t* p, size_t n) {
     uint8_t reg = arg(p, n, 2);
     m.reply()[0] = reg < Sim_FPGA::REGS ? fpga(m).sfr[reg] : 0;
 }
 
-void hsr_read(Virtual_Module& m, const uint8_t* p, size_t n) { m.reply()[0] = fpga(m).hsr_value(arg(p, n, 2)); }
+// CA 19 reg: one HSR in reply byte 0, or 0 for a register past the end.
+void hsr_read(Virtual_Module& m, const uint8_t* p, size_t n) {
+    m.reply()[0] = fpga(m).hsr_value(arg(p, n, 2));
+}
+
+// CA 1A: the status byte in reply byte 0.
 void status_read(Virtual_Module& m, const uint8_t*, size_t) { m.reply()[0] = fpga(m).status; }
 
+// CA 1B: the whole HSR file, register i in reply byte i.
 void hsr_map(Virtual_Module& m, const uint8_t*, size_t) {
     uint8_t* r = m.reply();
     // Goes through hsr_value so that byte 58 shows the page table, just as a single read does, and
@@ -60,9 +78,21 @@
     for (int i = 0; i < Sim_FPGA::REGS; ++i) r[i] = fpga(m).hsr_value(i);
 }
 
+// CA 1C: the whole SFR file, register i in reply byte i.
 void sfr_map(Virtual_Module& m, const uint8_t*, size_t) { m.reply(fpga(m).sfr, Sim_FPGA::REGS); }
-void cpu_sfr_map(Virtual_Module& m, const uint8_t*, size_t) { m.reply(fpga(m).cpu_sfr, Sim_FPGA::REGS); }
-
+
+// CA 1D: the microcontroller register bytes, in the same layout.
+void cpu_sfr_map(Virtual_Module& m, const uint8_t*, size_t) {
+    m.reply(fpga(m).cpu_sfr, Sim_FPGA::REGS);
+}
+
+// Second-bank commands; the bank comes before the register:
+//   CA 0D bank reg value   writes one byte of sfr2; no reply
+//   CA 0E bank reg         one byte of sfr2 in reply byte 0
+//   CA 0F bank reg         one byte of hsr2 in reply byte 0
+//   CA 10 bank             the whole bank of hsr2
+//   CA 11 bank             the whole bank of sfr2
+// With bank or register out of range the write is dropped, a read answers 0 and a map zeros.
 void ssh_sfr_write(Virtual_Module& m, const uint8_t* p, size_t n) {
     if (uint8_t* r = bank_regs(fpga(m).sfr2, arg(p, n, 2), arg(p, n, 3))) *r = arg(p, n, 4);
 }
@@ -87,6 +117,7 @@
     if (r) m.reply(r, Sim_FPGA::REGS); else m.reply();
 }
 
+// CA 1E: counts one bus attention; no reply.
 void bus_attention(Virtual_Module& m, const uint8_t*, size_t) { ++fpga(m).bus_attentions; }
 
 // CA 1F alone (CA 1F 00) reads the bus status; with a value (CA 1F v 00) it is
@@ -106,12 +137,30 @@
     if (n >= 2) fpga(m).cpu_lines[p[1]] = arg(p, n, 2);
 }
 
-void clock_readback(Virtual_Module& m, const uint8_t*, size_t) { m.reply()[0] = fpga(m).clock_code; }
-void clock_detect(Virtual_Module& m, const uint8_t* p, size_t n) { fpga(m).clock_detect = arg(p, n, 2); }
-// Reduced to a flag: an argument of 0x80 reads back as 1.
-void auto_sgn_set(Virtual_Module& m, const uint8_t* p, size_t n) { fpga(m).auto_sgn = arg(p, n, 2) != 0; }
-void auto_sgn_get(Virtual_Module& m, const uint8_t*, size_t) { m.reply()[0] = fpga(m).auto_sgn ? 1 : 0; }
+// CB 03: the clock code in reply byte 0.
+void clock_readback(Virtual_Module& m, const uint8_t*, size_t) {
+    m.reply()[0] = fpga(m).clock_code;
+}
+
+// CB 04 v: keeps v; no reply.
+void clock_detect(Virtual_Module& m, const uint8_t* p, size_t n) {
+    fpga(m).clock_detect = arg(p, n, 2);
+}
+
+// C8 14 v: keeps v reduced to a flag, so an argument of 0x80 reads back as 1; no reply.
+void auto_sgn_set(Virtual_Module& m, const uint8_t* p, size_t n) {
+    fpga(m).auto_sgn = arg(p, n, 2) != 0;
+}
+
+// C8 15: that flag in reply byte 0, as 1 or 0.
+void auto_sgn_get(Virtual_Module& m, const uint8_t*, size_t) {
+    m.reply()[0] = fpga(m).auto_sgn ? 1 : 0;
+}
+
+// C8 16: counts one acknowledged clock change; no reply.
 void freq_change_ack(Virtual_Module& m, const uint8_t*, size_t) { ++fpga(m).freq_change_acks; }
+
+// C8 17: counts one restart request; no reply.
 void restart_request(Virtual_Module& m, const uint8_t*, size_t) { ++fpga(m).restart_requests; }
 
 }  // namespace
@@ -124,7 +173,10 @@
     return reg < REGS ? hsr[reg] : 0;
 }
 
+// CA sub-commands without an entry of their own below.
 ZEVRA_SIM_EP1(0xCA, cpu_line);
+
+// CA: single registers, status byte and whole register files.
 ZEVRA_SIM_EP1_SUB(0xCA, 0x17, sfr_write);
 ZEVRA_SIM_EP1_SUB(0xCA, 0x18, sfr_read);
 ZEVRA_SIM_EP1_SUB(0xCA, 0x19, hsr_read);
@@ -132,15 +184,23 @@
 ZEVRA_SIM_EP1_SUB(0xCA, 0x1B, hsr_map);
 ZEVRA_SIM_EP1_SUB(0xCA, 0x1C, sfr_map);
 ZEVRA_SIM_EP1_SUB(0xCA, 0x1D, cpu_sfr_map);
+
+// CA: second bank.
 ZEVRA_SIM_EP1_SUB(0xCA, 0x0D, ssh_sfr_write);
 ZEVRA_SIM_EP1_SUB(0xCA, 0x0E, ssh_sfr_read);
 ZEVRA_SIM_EP1_SUB(0xCA, 0x0F, ssh_hsr_read);
 ZEVRA_SIM_EP1_SUB(0xCA, 0x10, ssh_hsr_map);
 ZEVRA_SIM_EP1_SUB(0xCA, 0x11, ssh_sfr_map);
+
+// CA: bus attention, and bus status or clock-output enable.
 ZEVRA_SIM_EP1_SUB(0xCA, 0x1E, bus_attention);
 ZEVRA_SIM_EP1_SUB(0xCA, 0x1F, bus_status_or_ckoe);
+
+// CB: clock detection.
 ZEVRA_SIM_EP1_SUB(0xCB, 0x03, clock_readback);
 ZEVRA_SIM_EP1_SUB(0xCB, 0x04, clock_detect);
+
+// C8: signature and clock-change handshake.
 ZEVRA_SIM_EP1_SUB(0xC8, 0x14, auto_sgn_set);
 ZEVRA_SIM_EP1_SUB(0xC8, 0x15, auto_sgn_get);
 ZEVRA_SIM_EP1_SUB(0xC8, 0x16, freq_change_ack);
